The DadosTabela tests leave three of its promises unproven. Every row they compare has CODIGO 1, so a post or delete that ignored CODIGO would still pass. The other station only ever changes a column the form does not declare, so an update that wrote back unchanged declared columns would pass too. Nothing checks that a post is already committed when the form's after-post handler runs. Please cover these cases, including rows that are alike in everything but the key, because a mistake here silently overwrites or deletes another station's data. The existing checks must all stay.

The opening comment says that the insert and the update both write only the declared columns, that rows are found by every key column, and that posts and deletions are committed at once. The checks support that only in part. The contract of `DadosTabela` is also finer than the comment: the insert writes the declared columns, but the update writes only those the edit changed, so that another station's work on the other columns survives. I want the tests to hold the class to that finer contract, and the comment to state it.

The key is the first gap. The rows compared after the first post are `1,1,UM,A,X` and `2,1,NOVO,A,MUDOU`, and the inserted one is `3,1`. All three have CODIGO 1, and each has a GRUPO of its own. If the update looked for GRUPO alone, posting NOVO on group 2 would still touch one row, and the expected text would still match.

Simply adding a row that shares GRUPO would not be enough. The update also compares the old values of the columns it writes, and the delete compares the whole row as it was read. With names as different as UM and DOIS, those old values can pick out the right row even when a key column is missing from the condition. The neighbouring rows therefore have to be identical outside the key, so that only the key can tell them apart.

For that I use four rows, (5,1), (5,2), (6,1) and (6,2), all with IGUAL, A and Z. Changing NOME on (5,1) has (5,2) as a neighbour with the same GRUPO and (6,1) as one with the same CODIGO. A condition without CODIGO would also reach (5,2), and one without GRUPO would also reach (6,1); either would put a second NOVO in the result. Deleting (6,2) afterwards is just as strict, because its two neighbours are again (6,1) and (5,2), and the earlier post has left both of them as IGUAL. With three rows, the first post would spoil the likeness the delete relies on, which is why I use four.

These rows are inserted after the fixture has opened the dataset, so the test closes and reopens it before looking for them. I prefer this to putting the rows in the fixture, since the existing expected texts would then all change for a reason unrelated to what they check. Finding a row also needs care: a `Locate` on GRUPO alone stops at the first row of the group. I could pass several key fields to `Locate`, but the form its values should take would have to be checked. A small helper, `Vai`, walks the dataset and compares both columns, which leaves no doubt about which row is current.

The second gap is in the columns. In the existing scenario the other station sets OCULTO, which the form never declares. An update that wrote every declared column would leave MUDOU alone and pass. The new test makes the other station change a declared column instead. With row (2,1) current, TIPO becomes B on another connection, and then NOME is set to NOVO and posted. The result must be `2,1,NOVO,B,Y`; an update that wrote back the TIPO it had read would give `2,1,NOVO,A,Y`. The same is done the other way round on row (1,1), where the other station changes NOME to OUTRO and the form changes TIPO, so neither column is protected merely by its position or by its kind of control.

In that test the row is made current before the other station writes. The dataset fetches rows as its cursor moves, so if the write came first, the row might be read with the new value already in it, and the test would prove nothing. I also use a different row for each direction. After the first post the buffer of that row may or may not have been read again, and a second change based on an old TIPO could count as a conflict. What happens when both stations change the same column is a separate behaviour that involves a message to the user, and I leave it out of this work.

The third gap is the moment of the commit. The present checks read the table after `Post` returns, which shows that the work is committed by then but not that it was committed when the form's handler ran. A form that recalculates totals in `AposGravar` through another connection depends on that order. The fixture can install a handler that calls `Linhas`, which uses a fresh connection and so sees only committed work, and keeps each answer in a list.

The existing test then gains exact expectations on that list. After the first post it must hold the single text `1,1,UM,A,X;2,1,NOVO,A,MUDOU`. After the insert it must hold two texts, the last one ending in `3,1,<null>,<null>,<null>`. A handler that ran before the commit would record the table as it was before the post, and one that ran twice would make the count wrong. I make no claim about whether the handler runs on a delete, because its contract speaks only of posts.

Everything relies on the public interface of the dataset and of `DadosTabela`, so no production code has to change. The handler is installed before `Abre`, so it is in place for whatever is posted later. It costs one extra connection per post, which is acceptable for tests with so few posts. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// A table edited on a form of several: the insert and the update write only
-// the declared columns, rows are found by every key column, and posts and
-// deletions are committed at once.
+// A table edited on a form of several: the insert writes only the declared
+// columns and the update only those the edit changed, rows are found by every
+// key column, and posts and deletions are committed at once, a post before
+// the form's handler hears of it.
 #include "session_fixture.h"
 #include "SqlTeste.h"
 #include "frames/DadosTabela.h"
@@ -35,6 +36,8 @@
     // TIPO is a combo whose two items each pair a caption with the value stored, so it gets two
     // Values.
     controles = dados->Campos(campos, {{"NOME", "Nome:"}, {"TIPO", "Tipo:", CampoTabela::Tipo::Combo, {{"Alfa", "A"}, {"Beta", "B"}}}});
+    // The handler looks through another connection, so it sees a post only if it is committed by then.
+    dados->AposGravar = [this](TDataSet*) { gravadas << Linhas(); };
     dados->Abre();
   }
   // Reads the table through a fresh connection, so only committed work shows; rows are joined by
@@ -45,6 +48,24 @@
       r << l.join(',');
     return r.join(';');
   }
+  // Makes the row of a whole key current; a Locate by GRUPO stops at the first row of the group.
+  bool Vai(int grupo, int codigo) {
+    TDataSet* ds = dados->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+      if (ds->FieldByName("GRUPO")->AsInteger() == grupo && ds->FieldByName("CODIGO")->AsInteger() == codigo)
+        return true;
+    return false;
+  }
+  // Changes one column of the current row and posts it.
+  void Muda(const QString& coluna, const QString& valor) {
+    TDataSet* ds = dados->DataSet();
+    ds->Edit();
+    ds->FieldByName(coluna)->SetAsString(valor);
+    ds->Post();
+  }
+
+  // The table as Linhas gave it at each call of AposGravar.
+  QStringList gravadas;
 
   AmbienteSessao a;
   std::unique_ptr<TForm> form;
@@ -70,6 +91,7 @@
   ds->FieldByName("NOME")->SetAsString("NOVO");
   ds->Post();
   EXPECT_EQ(Linhas(), "1,1,UM,A,X;2,1,NOVO,A,MUDOU");
+  EXPECT_EQ(gravadas, QStringList{"1,1,UM,A,X;2,1,NOVO,A,MUDOU"});
 
   ds->Insert();
   ds->FieldByName("GRUPO")->SetAsInteger(3);
@@ -79,6 +101,8 @@
   ds->FieldByName("OCULTO")->SetAsString("NAO VAI");
   ds->Post();
   EXPECT_EQ(Linhas(), "1,1,UM,A,X;2,1,NOVO,A,MUDOU;3,1,<null>,<null>,<null>");
+  ASSERT_EQ(gravadas.size(), 2);
+  EXPECT_EQ(gravadas.last(), "1,1,UM,A,X;2,1,NOVO,A,MUDOU;3,1,<null>,<null>,<null>");
 
   // Row (2,1) shares CODIGO 1 with row (1,1), so the delete must match GRUPO as well to remove
   // only (1,1).
@@ -87,4 +111,39 @@
   EXPECT_EQ(Linhas(), "2,1,NOVO,A,MUDOU;3,1,<null>,<null>,<null>");
 }
 
+TEST_F(DadosTabelaTeste, AchaALinhaPelaChaveEntreLinhasIguais) {
+  // Four rows alike outside the key: each shares GRUPO with one of the others and CODIGO with
+  // another, so half of the key would find two rows, even together with the old values.
+  a.Sql({"insert into DT_TESTE values (5, 1, 'IGUAL', 'A', 'Z')",
+         "insert into DT_TESTE values (5, 2, 'IGUAL', 'A', 'Z')",
+         "insert into DT_TESTE values (6, 1, 'IGUAL', 'A', 'Z')",
+         "insert into DT_TESTE values (6, 2, 'IGUAL', 'A', 'Z')"});
+  TDataSet* ds = dados->DataSet();
+  ds->Close();
+  ds->Open();
+
+  ASSERT_TRUE(Vai(5, 1));
+  Muda("NOME", "NOVO");
+  EXPECT_EQ(Linhas(), "1,1,UM,A,X;2,1,DOIS,A,Y;5,1,NOVO,A,Z;5,2,IGUAL,A,Z;6,1,IGUAL,A,Z;6,2,IGUAL,A,Z");
+
+  // Both neighbours of (6,2) are still like it.
+  ASSERT_TRUE(Vai(6, 2));
+  ds->Delete();
+  EXPECT_EQ(Linhas(), "1,1,UM,A,X;2,1,DOIS,A,Y;5,1,NOVO,A,Z;5,2,IGUAL,A,Z;6,1,IGUAL,A,Z");
+}
+
+TEST_F(DadosTabelaTeste, AlteracaoGravaSoAsColunasMudadas) {
+  // The row is read first; then another station changes a declared column this edit leaves alone.
+  ASSERT_TRUE(Vai(2, 1));
+  a.Sql({"update DT_TESTE set TIPO = 'B' where grupo = 2"});
+  Muda("NOME", "NOVO");
+  EXPECT_EQ(Linhas(), "1,1,UM,A,X;2,1,NOVO,B,Y");
+
+  // The same with the two columns exchanged.
+  ASSERT_TRUE(Vai(1, 1));
+  a.Sql({"update DT_TESTE set NOME = 'OUTRO' where grupo = 1"});
+  Muda("TIPO", "B");
+  EXPECT_EQ(Linhas(), "1,1,OUTRO,B,X;2,1,NOVO,B,Y");
+}
+
 }  // namespace
